The control gallery is meant to show every control class in its PNG files for review, yet the bitmap knob that picks a frame from a strip, the bitmap slider and the vector push switch never appear in it. A drawing fault in any of them would go unseen there. Show all three in the gallery, and check that the knob and slider pictures land where those controls report.

The gallery attaches one control after another, and each PNG except controls_half.png is a picture of the whole window. Three concrete classes from the control headers are missing from it: IBKnobControl, IBSliderControl and IVSwitchControl. Related classes do appear, namely the rotating bitmap knob and the slide switch, but each overrides draw, so their pictures say little about the missing ones. The resource table has the same gap. It offers FRAMES.PNG at 40 by 40, ROT.PNG at 50 by 50 and an SVG, and none of these is a multi-frame strip or a matching handle and track.

I extend the existing gallery test instead of writing a separate one, because the purpose is to have the controls side by side in the same files. The table gains a 40 by 120 strip, a 30 by 20 red handle and a 30 by 140 grey track. The controls go in a new row starting at y 760, below the disabled knob, whose rectangle ends at y 720. I keep makePng for the strip even though all three frames then share one colour. The gallery therefore does not show which frame was chosen, but it does show whether one frame or the whole strip is painted. Drawing a multicoloured strip would take a good deal more cairo code for little benefit here.

For the knob I use the rectangle (40, 760, 160, 880), whose centre is (100, 820). The header says that the bounds are one frame centred in the rectangle, so three frames of 40 by 40 give (80, 800, 120, 840). Today (100, 820) lies in empty background with blue at 225; with the knob there, blue is 200. The point (100, 860) lies below the frame and must stay 225, 225, 225. At the default of kGain, which is half its range, the middle frame should be selected. If the whole strip were painted unclipped with that frame in place, it would reach down to y 880 and cover this point, so the check separates the two outcomes.

The slider gets the value 0.25 so that its handle sits away from the middle and the picture shows which way it travels. I do not hard-code the handle's position, because the travel formula belongs to the control. Instead, the test takes the centre of handleBounds() and expects COLOR_RED there. If the track were painted over the handle, or the handle were drawn elsewhere, that pixel would be the track's grey, 180 in each channel. The track has the same size as the slider's rectangle, so the test makes no assumption about how a smaller track would be aligned.

The vector switch is bound to kChoice, an enum with three texts, and it is there for visual review only, since its look depends on style and font. The pixel checks draw the window before the splash button is attached and pressed, so they should not disturb the animation that starts later. Nothing outside this test has to change.

@@ -347,6 +347,10 @@
     Table table{
         {"FRAMES.PNG", makePng(40, 40, IColor(255, 40, 160, 90))},
         {"ROT.PNG", makePng(50, 50, IColor(255, 200, 120, 40))},
+        // Three frames of 40 by 40, stacked.
+        {"STRIP.PNG", makePng(40, 120, IColor(255, 60, 90, 200))},
+        {"HANDLE.PNG", makePng(30, 20, COLOR_RED)},
+        {"TRACK.PNG", makePng(30, 140, COLOR_MID_GRAY)},
         {"KNOB.SVG", std::vector<std::uint8_t>(kSvgKnob, kSvgKnob + std::strlen(kSvgKnob))}};
     c.ui.setResourceLookup(lookupIn(table));
     c.ui.setBackgroundColor(IColor(255, 225, 225, 225));
@@ -397,6 +401,27 @@
         std::make_unique<IVKnobControl>(IRECT(950, 540, 1100, 720), kMidi, "DISABLED", style));
     // Drawn disabled so its greyed look appears in the gallery.
     greyed->disable(true);
+
+    // A row below: the knob on a strip of frames, the picture slider and the vector switch.
+    auto* stripKnob = &c.ui.attach(std::make_unique<IBKnobControl>(
+        IRECT(40, 760, 160, 880), c.ui.bitmapResource("strip.png", 3), kGain));
+    // One 40 by 40 frame centred in the rectangle, not the whole strip.
+    EXPECT_EQ(stripKnob->bounds(), IRECT(80, 800, 120, 840));
+    EXPECT_EQ(pixelAt(c.ui, 100, 820).B, 200);
+    // The strip's other frames must not spill out below the one shown.
+    EXPECT_EQ(pixelAt(c.ui, 100, 860), IColor(255, 225, 225, 225));
+    auto* slider = &c.ui.attach(std::make_unique<IBSliderControl>(
+        IRECT(220, 760, 250, 900), c.ui.bitmapResource("handle.png"),
+        c.ui.bitmapResource("track.png"), kGain));
+    // Away from the middle, so the picture shows which way the handle travels.
+    slider->setValueFromEditor(0.25);
+    // The handle is drawn above the track, where the slider says it is.
+    const IRECT handle = slider->handleBounds();
+    EXPECT_EQ(pixelAt(c.ui, static_cast<int>(handle.MW()), static_cast<int>(handle.MH())),
+              COLOR_RED);
+    c.ui.attach(
+        std::make_unique<IVSwitchControl>(IRECT(320, 780, 480, 860), kChoice, "SWITCH", style));
+
     auto* pressed = &c.ui.attach(std::make_unique<IVButtonControl>(
         IRECT(1150, 560, 1300, 610), splashClickActionFunc, "SPLASH"));
     // Pressing the button and advancing the loop by 48 leaves its splash animation running when
